An update server is configured with two addresses, "Url" and "Url2", but only the version file is fetched from either of them. The activity notice, the patch archive and the application package are requested below "Url" alone, so a client whose "Url" is down or holds a broken copy learns about an update it cannot install. These three downloads should also use "Url2" when "Url" fails, or when the archive or package it delivered turns out broken. "Url" stays first, the number of package attempts stays the same, and a stop request must still end the work promptly.

The check stores both addresses of the server that answered, in `m_strUpdateUrl` and `m_strUpdateUrl2`. The comment above those assignments says that patch and package paths are relative to "Url", even when the version file came from "Url2". That is the cause of the gap: the second address can prove that the server is reachable, and the next download then goes to the first address anyway.

Three places build a request from `m_strUpdateUrl` alone. The activity notice joins it with "_ios/" and the name. The patch passes it to `ResolveUpdateFileUrl` with `m_strPatchFile`. The package does the same with `m_strClientUrl`, and its one URL then serves every pass of the attempt loop. If "Url" is down, the retries of the package therefore all go to the same dead address.

I keep "Url" as the first choice everywhere instead of starting with the address that delivered the version file. The present rule is deliberate enough to have a comment, and a client whose "Url" works should send the same requests as today. The price is that a dead "Url" costs one failed connection before "Url2" is asked. `HttpConnect` limits a connect to 5000 ms by default, which seems acceptable next to a download that cannot succeed at all.

The order belongs in one small function, `serverAddresses`, because the notice and the other two files build their URLs differently but need the same list. It leaves out an empty address and a "Url2" equal to "Url", so nothing is requested twice from the same place. When both addresses are empty it still returns "Url" by itself, so the request is built as it is today and fails as it does today. When only "Url2" is set, that address is used directly.

A patch or package reference may also be a full URL. `ResolveUpdateFileUrl` returns such a reference unchanged whatever the server address is, so resolving it against both addresses would give the same URL twice. `fileAddresses` checks `IsFullUrl` first and returns a single entry in that case.

The notice and the patch both need to ask the list in turn until one address delivers, so they share `fetchFromAddresses`. It takes the http connection, the progress delegate and the stop flag as arguments, because a new member would need a declaration in the class. Its `asked` argument counts the addresses already used, which lets the patch continue behind the address that gave it a broken archive.

Each request starts from the size the local file has at that moment. Suppose a patch of 1000000 bytes is cut at 300000 bytes on "Url". Under the present lines `GetFile` returns false, `ok` is false and the worker enters its failure path. Under the new lines the second request goes to "Url2" with offset 300000, and if that transfer completes, `ok` is true and the worker goes on to install. This relies on both addresses holding the same file, which is the purpose of a second address.

I do not reset `m_nDownloaded` and `m_nTotalLength` between the two addresses. The failure path says that the record is saved on the main thread so that a retry can resume, and `saveBreakDownloading` needs the total for that. If "Url" reports 1000000 bytes and breaks off, and "Url2" then does not answer, the lengths from the first transfer are still the useful ones. A transfer from "Url2" that does report its length overwrites them through the same callback.

A download can also succeed and still be useless. `_unzipUpdate` returns a negative value for a broken archive, for example -2004 when an entry fails its checksum. Today that result goes directly to the `result < 0` branch, which probably offers the player a retry, and the retry would fetch the same bad copy from "Url". Now the worker deletes the archive, clears both lengths and fetches the whole file from the next address before it accepts the result. If that request fails, `result` is still negative and the existing branch handles it.

That second fetch has two limits. A positive result means that a local write failed or the install was stopped, and another copy would not help, so the loop requires `result < 0`. An archive that was already complete on disk is installed without any request, so `asked` is 0 and a broken one goes to the existing branch as before. The retry that follows then starts with "Url" and can move on to "Url2".

The package already has a loop of attempts, so it needs no inner loop over addresses. Using both addresses in every attempt would double the requests from 8 to 16 and lengthen the wait before the failure is reported. Instead the attempt number selects the address: with two addresses, attempts 0, 2, 4 and 6 go to "Url", and attempts 1, 3, 5 and 7 go to "Url2". With one address the remainder is always 0, so all attempts use it as they do now. A package that cannot be prepared leads to the next attempt, and so to the other address.

Stopping needs care, because the main thread closes the connection and waits to join the worker. A closed connection makes `GetFile` fail, and going on to "Url2" at that point would open a new one. `fetchFromAddresses` therefore tests the flag after each failure and asks no further address. When the stop arrives during the second fetch of a broken patch, the worker sets `kStateSaveBreak` and returns, so no failure prompt follows from a stop the main thread itself requested. The package loop already tests the flag at the start of each attempt.

For the notice, the rule that a cut transfer must not pass for the complete file still holds. The removal runs after both addresses have been tried, when `have` is still false, so partial bytes from the first address can be continued by the second but do not outlive a complete failure. The trace line stays, and it now appears once for each address in the list.

Tests should cover a server whose "Url" refuses the file and whose "Url2" delivers it, for the notice, the patch and the package. For the patch they should also check that a cut transfer continues at "Url2" from the size reached, and that a broken archive from "Url" is replaced by a good one from "Url2". Further cases are a full reference requested once per round, equal addresses treated as one, a stop during the first transfer that sends nothing to "Url2", and a failing package that still makes 8 requests in total. Existing tests that set only "Url" should see the same requests as before; a test that sets both and counts failures has to be checked.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +82,47 @@
     std::fclose(f);
     if (got == 0) return false;
     return doc.Parse(bytes.data(), static_cast<unsigned long>(got)) != nullptr;
+}
+
+// The chosen server's addresses in the order its files are asked for: "Url",
+// then "Url2" when it names another place. Never empty: with neither address
+// set "Url" stands alone, and the download reports the failure.
+std::vector<XString> serverAddresses(const XString& url, const XString& url2) {
+    std::vector<XString> addresses;
+    if (!url.IsEmpty() || url2.IsEmpty()) addresses.push_back(url);
+    if (!url2.IsEmpty() && url2 != url) addresses.push_back(url2);
+    return addresses;
+}
+
+// The URLs of a patch or package reference, one for each server address; a
+// full reference depends on no server and gives itself once.
+std::vector<XString> fileAddresses(const XString& file, const XString& url, const XString& url2) {
+    std::vector<XString> urls;
+    if (Tessarine::IsFullUrl(file.c_str())) {
+        urls.push_back(file);
+        return urls;
+    }
+    for (const XString& address : serverAddresses(url, url2))
+        urls.push_back(Tessarine::ResolveUpdateFileUrl(file.c_str(), address.c_str()));
+    return urls;
+}
+
+// Downloads one file to path from the first of urls that delivers it whole.
+// asked counts the URLs used so far: the search starts behind them and adds
+// its own. Each request goes on from the bytes already at path, since both
+// addresses of a server hold the same files. After a stop request no further
+// URL is asked: the main thread is waiting to join.
+bool fetchFromAddresses(const stl::shared_ptr<HttpConnect>& http, const std::vector<XString>& urls,
+                        size_t& asked, const XString& path, const HttpConnect::ProgressDelegate& progress,
+                        const std::atomic<bool>& stop) {
+    if (!http) return false;
+    while (asked < urls.size()) {
+        const XString& url = urls[asked++];
+        const long size = localFileSize(path.c_str());
+        if (http->GetFile(url.c_str(), path.c_str(), size, progress)) return true;
+        if (stop) break;
+    }
+    return false;
 }
 
 // A progress number (bytes so far) for a "%d" text.
@@ -133,8 +175,9 @@
             }
         }
         if (fetched) {
-            // Patch and package paths are relative to "Url", also when the
-            // version file came from "Url2".
+            // The activity, patch and package files are asked for below "Url"
+            // first, also when the version file came from "Url2", and below
+            // "Url2" when "Url" does not deliver.
             m_strUpdateUrl = url;
             m_strUpdateUrl2 = url2;
             break;
@@ -184,11 +227,16 @@
         } else {
             makeFolder(m_strDownloadFolder);
             const XString path = joinPath(m_strDownloadFolder, name.c_str());
-            const XString source = m_strUpdateUrl + "_ios/" + name;
-            cocos2d::CCLogDebug("get ActivityVersion xml path %s", source.c_str());
+            std::vector<XString> sources;
+            for (const XString& address : serverAddresses(m_strUpdateUrl, m_strUpdateUrl2)) {
+                const XString source = address + "_ios/" + name;
+                cocos2d::CCLogDebug("get ActivityVersion xml path %s", source.c_str());
+                sources.push_back(source);
+            }
             bool have = isRegularFile(path.c_str());
             if (!have && m_pHttp) {
-                have = m_pHttp->GetFile(source.c_str(), path.c_str(), 0, checkProgress);
+                size_t asked = 0;
+                have = fetchFromAddresses(m_pHttp, sources, asked, path, checkProgress, m_bStop);
                 // A cut transfer must not pass for the file on the next run.
                 if (!have) removeLocalFile(path.c_str());
                 if (m_bStop) addState(kStateSaveBreak);
@@ -286,10 +334,13 @@
     m_nDownloaded = 0;
     m_nTotalLength = -1;
 
+    const std::vector<XString> urls = fileAddresses(m_strPatchFile, m_strUpdateUrl, m_strUpdateUrl2);
+    const HttpConnect::ProgressDelegate progress(this, &CDownloadLayer::onDownloadFileCallback);
+    size_t asked = 0;  // how many of urls have been asked
     if (!(expected > 0 && expected == size)) {
-        const XString url = ResolveUpdateFileUrl(m_strPatchFile.c_str(), m_strUpdateUrl.c_str());
-        const HttpConnect::ProgressDelegate progress(this, &CDownloadLayer::onDownloadFileCallback);
-        const bool ok = m_pHttp && m_pHttp->GetFile(url.c_str(), archive.c_str(), size, progress);
+        // The lengths a cut transfer reported stay while the next address is
+        // asked: the resume record needs them when that one fails too.
+        const bool ok = fetchFromAddresses(m_pHttp, urls, asked, archive, progress, m_bStop);
         if (!ok) {
             // The record is saved on the main thread; the retry resumes.
             {
@@ -307,7 +358,23 @@
         saveBreakDownloading();
     }
 
-    const int result = _unzipUpdate(archive.c_str());
+    int result = _unzipUpdate(archive.c_str());
+    // A broken archive just downloaded from one address: the next one may
+    // hold a good copy, fetched from its first byte. When it does not
+    // deliver, the archive counts as broken below.
+    while (result < 0 && asked > 0 && asked < urls.size() && !m_bStop) {
+        removeLocalFile(archive.c_str());
+        m_nDownloaded = 0;
+        m_nTotalLength = -1;
+        const bool ok = fetchFromAddresses(m_pHttp, urls, asked, archive, progress, m_bStop);
+        if (m_bStop) {
+            addState(kStateSaveBreak);
+            return;
+        }
+        if (!ok) break;
+        saveBreakDownloading();
+        result = _unzipUpdate(archive.c_str());
+    }
     if (result == 0) {
         addState(kStateCheckAgain);
     } else if (result < 0) {
@@ -411,7 +478,7 @@
         addState(kStateApkFailed);
         return;
     }
-    const XString url = ResolveUpdateFileUrl(m_strClientUrl.c_str(), m_strUpdateUrl.c_str());
+    const std::vector<XString> urls = fileAddresses(m_strClientUrl, m_strUpdateUrl, m_strUpdateUrl2);
     const HttpConnect::ProgressDelegate progress(this, &CDownloadLayer::onDownloadApkCallback);
     for (int attempt = 0; attempt < kApkAttempts; ++attempt) {
         // A stop request ends the attempts: the main thread is waiting to join.
@@ -419,7 +486,10 @@
         m_nDownloaded = 0;
         m_nTotalLength = -1;
         const long size = localFileSize(package.c_str());
-        // A failed download is tried again from the size it reached.
+        // The attempts take the addresses in turn. A failed download is tried
+        // again from the size it reached, a package that could not be
+        // prepared from its first byte.
+        const XString& url = urls[static_cast<size_t>(attempt) % urls.size()];
         if (!m_pHttp || !m_pHttp->GetFile(url.c_str(), package.c_str(), size, progress)) continue;
         if (m_bStop) return;
         if (_cacheApk(package.c_str())) {
